The SQLite records store can report success when SQLite has refused one of the values it was given. The refused value becomes NULL and the statement runs anyway. A burn can then be stored without its chip id or failure message, a query can come back empty, and a check for interrupted burns can find none, all without an error. When a value is refused, the operation should fail, store nothing and give a reason that says which parameter was refused and why. Stores and queries whose values are accepted should behave as they do today.

Values reach SQLite here through `bind_text`, `bind_text_or_null` and direct calls to `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_double`. Each of these SQLite functions returns a result code, and the present code discards it every time. `bind_text` returns `void`, so a caller could not notice a refusal even if it wanted to.

A refusal is rare but possible. `SQLITE_TRANSIENT` makes SQLite copy the text, so the bind can fail with `SQLITE_NOMEM`. A text longer than the connection's length limit gives `SQLITE_TOOBIG`. If `at` finds no parameter with the given name, it returns 0, and binding to index 0 gives `SQLITE_RANGE`. That last case is the likeliest one during development, when the SQL and the binding code can drift apart.

What makes it harmful is what follows. `use()` clears the bindings, so a parameter whose bind fails stays NULL. SQLite does not remember that as a reason to stop: `sqlite3_step` runs the statement with NULL in that place. In a nullable column, NULL is also how `bind_text_or_null` records a value that is not known, so the stored row cannot show that anything went wrong.

Take a burn whose third text field is "a1b2c3", probably the chip id, and suppose the copy of that text fails for lack of memory. Under the present lines the code is dropped, the remaining fields are bound, the insert reaches `SQLITE_DONE` and `write_burn` goes on to return true. The row then probably reads as a burn whose chip was never read. Under the new lines the failure is kept, the insert is not run, and the error reads "cannot store the burn: parameter $3 was refused: out of memory".

The other statements go wrong in their own ways. If the id of an update were refused, the update would probably match no row, yet still finish with `SQLITE_DONE`. In `mark_interrupted`, a refused station would compare with NULL and select nothing, so the function would report a count of zero as a success. In `query`, a refused filter value would probably make the condition true for no record, and the caller would get an empty list that looks like a real answer. The store's interface promises that a failure leaves a reason in `error`, and these cases break that promise.

The simplest remedy would be to check each call where it is made. `write_partitions` alone binds seven values per partition, and the text fields of a burn are bound in a loop, so that would put an early return after nearly every line. It would also rely on each future bind remembering its check, and a forgotten check is exactly the fault I am fixing. I prefer a design in which a caller cannot run a statement past a refusal.

So I let `statement` own the binding and the stepping. `use()` returns the statement itself instead of the raw handle, and `text`, `text_or_null`, `integer` and `real` bind through it. Each passes its result to `keep`, which remembers the first failure and the number of the parameter. `step()` runs `sqlite3_step` only when nothing was refused, and otherwise returns the remembered code. That code is an error, so it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the existing loops and the comparison in `step_done` treat it as a failure without any new branch.

The message needs care. `fail` reads `sqlite3_errmsg`, which describes the connection's latest call. If the third of many binds fails and the later ones succeed, that function no longer describes the refusal by the time the step is refused. `why()` therefore builds its text from the stored code with `sqlite3_errstr` when there was a refusal, and uses `sqlite3_errmsg` otherwise. A second overload of `fail` takes the statement and uses `why()`, so an ordinary step failure, such as a constraint violation, keeps the wording it has now. The first overload stays for failures that do not come from one of these statements.

The remembered failure must not outlive its use, because these statements are prepared once and used many times. `use()` sets the code back to `SQLITE_OK` together with the reset and the cleared bindings, so a burn that is stored again after a temporary shortage of memory starts clean. `done()` deliberately leaves the code alone: `mark_interrupted` calls `running.done()` before it looks at the step result, and the reason still has to be there for the message.

A refusal inside a write needs no cleanup of its own. The work returns false, as it already does for any failed step, and `transaction` rolls back. For a burn with two partitions, if the name of the second is refused, the false result from `step_done` also undoes the first partition and the burn's own row. A statement that never ran holds no cursor open, so it cannot block the rollback. In `query`, the lambda returns false and the two `done()` calls after it still run.

Reading columns is a separate matter, and I leave it as it is. `column_text` and the `sqlite3_column` functions still take a raw `sqlite3_stmt*`, which `row()` provides. `column_text` has to keep working on a bare handle because other code probably uses it with statements that are not `statement` objects. Its comment refers to `bind_text_or_null`, which goes away, so the comment has to name `text_or_null` instead.

Accepted values must be stored exactly as before. `text` keeps the `SQLITE_TRANSIENT` copy and leaves empty text as an empty string, which the filter relies on to mean "any", and `text_or_null` still turns empty text into NULL. The partition position moves from `sqlite3_bind_int` to the 64-bit `integer`. SQLite has a single integer type for values, so positions 0, 1 and 2 are stored as the same 0, 1 and 2. Parameters are still looked up by name, because SQLite numbers them in order of first appearance, so `$2` need not have index 2.

Callers see one difference: an operation that used to return true after a refused value now returns false with a reason. The recorder already checks the results of `burn_started`, `burn_ended` and `mark_interrupted`, and the page server and the records command check `query`, so they need no change. When `burn_started` fails this way, the record should end up with id 0, as after any other failed start, so that it can still be stored whole at the end of the burn. That rests on the function's existing handling of failures.

The tests should first pin down the ordinary behaviour: a round trip with all fields filled, one with empty optional fields, a burn stored twice with different partitions, and a filter with every field empty. The refusal itself is harder to reach through the public interface, because it takes a text above SQLite's length limit or a failing allocator. A test that can afford the memory should store a burn with such a text in an optional field, expect false and a message that names the parameter, check that no row was stored, and then store a normal burn through the same store. That last step proves that `use()` forgets the earlier refusal.

@@ -72,38 +72,65 @@
     // that the statement will be kept and used many times.
     bool prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle_, nullptr) == SQLITE_OK; }
     // A reset alone keeps the old parameter values, so the bindings are cleared too: a parameter
-    // left unbound is then NULL, not a value from the previous use.
-    sqlite3_stmt* use() {
+    // left unbound is then NULL, not a value from the previous use. A refused value is forgotten.
+    statement& use() {
         sqlite3_reset(handle_);
         sqlite3_clear_bindings(handle_);
-        return handle_;
-    }
-    // Ends a use that read rows, so the transaction can end.
+        bind_error_ = SQLITE_OK;
+        refused_ = 0;
+        return *this;
+    }
+    // Ends a use that read rows, so the transaction can end. A refused value is still known, so
+    // why() may follow.
     void done() { sqlite3_reset(handle_); }
 
+    // These four set parameter $n. SQLite would run a statement with NULL in place of a value it
+    // refused, so a refusal is kept here and step() fails with it.
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be a temporary. Empty text
+    // stays an empty string here, not NULL.
+    void text(int n, const std::string& value) {
+        keep(n, sqlite3_bind_text(handle_, at(n), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    // Empty text is stored as NULL (not known).
+    void text_or_null(int n, const std::string& value) {
+        if (value.empty()) {
+            keep(n, sqlite3_bind_null(handle_, at(n)));
+        } else {
+            text(n, value);
+        }
+    }
+    void integer(int n, sqlite3_int64 value) { keep(n, sqlite3_bind_int64(handle_, at(n), value)); }
+    void real(int n, double value) { keep(n, sqlite3_bind_double(handle_, at(n), value)); }
+
+    // SQLITE_ROW, SQLITE_DONE or an error; the statement does not run when a value was refused.
+    int step() { return bind_error_ == SQLITE_OK ? sqlite3_step(handle_) : bind_error_; }
+    // Why step() failed; call it before the connection is used for anything else.
+    std::string why() const {
+        if (bind_error_ == SQLITE_OK) return sqlite3_errmsg(sqlite3_db_handle(handle_));
+        return "parameter $" + std::to_string(refused_) + " was refused: " + sqlite3_errstr(bind_error_);
+    }
+    // The current row, for column_text and the sqlite3_column functions.
+    sqlite3_stmt* row() const { return handle_; }
+
 private:
+    // The index of parameter $n (SQLite numbers named parameters as they first appear). It is 0
+    // for a parameter the statement does not have, and SQLite refuses a value for index 0.
+    int at(int n) const { return sqlite3_bind_parameter_index(handle_, ("$" + std::to_string(n)).c_str()); }
+    // Keeps the first refusal only. The code is stored because a later bind that succeeds would
+    // replace what sqlite3_errmsg says.
+    void keep(int n, int code) {
+        if (code == SQLITE_OK || bind_error_ != SQLITE_OK) return;
+        bind_error_ = code;
+        refused_ = n;
+    }
+
     sqlite3_stmt* handle_ = nullptr;
+    int bind_error_ = SQLITE_OK;
+    int refused_ = 0;
 };
 
-// The index of parameter $n (SQLite numbers named parameters as they first appear).
-int at(sqlite3_stmt* s, int n) { return sqlite3_bind_parameter_index(s, ("$" + std::to_string(n)).c_str()); }
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be a temporary. Empty text stays an
-// empty string here, not NULL.
-void bind_text(sqlite3_stmt* s, int n, const std::string& text) {
-    sqlite3_bind_text(s, at(s, n), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Empty text is stored as NULL (not known).
-void bind_text_or_null(sqlite3_stmt* s, int n, const std::string& text) {
-    if (text.empty()) {
-        sqlite3_bind_null(s, at(s, n));
-    } else {
-        bind_text(s, n, text);
-    }
-}
-
-// NULL reads back as empty text, the reverse of bind_text_or_null. The byte count is asked for
+// NULL reads back as empty text, the reverse of text_or_null. The byte count is asked for
 // after the text, because fetching the text may convert the value and change its size.
 std::string column_text(sqlite3_stmt* s, int index) {
     const unsigned char* text = sqlite3_column_text(s, index);
@@ -113,11 +140,11 @@
 // Shared by the burns query and the partitions query, so both select with the same values. All
 // four are bound as text, the flag too, and an empty field arrives as an empty string, not as
 // NULL.
-void bind_filter(sqlite3_stmt* s, const record_filter& filter) {
-    bind_text(s, 1, filter.chip_id);
-    bind_text(s, 2, filter.port);
-    bind_text(s, 3, filter.since);
-    bind_text(s, 4, filter.failed ? "1" : "0");
+void bind_filter(statement& s, const record_filter& filter) {
+    s.text(1, filter.chip_id);
+    s.text(2, filter.port);
+    s.text(3, filter.since);
+    s.text(4, filter.failed ? "1" : "0");
 }
 
 // A record_store over one SQLite connection. open() must succeed before any other call, since it
@@ -165,10 +192,16 @@
         exec("ROLLBACK", ignored);
         return false;
     }
+    // For a failed step() of a statement: the reason may be a refused value, which
+    // sqlite3_errmsg need not describe any more.
+    bool fail(std::string& error, const std::string& what, const statement& s) {
+        error = what + ": " + s.why();
+        return false;
+    }
     // For statements that return no rows; a row counts as a failure too. One that ran to
     // SQLITE_DONE does not hold the transaction open, so it needs no done().
-    bool step_done(sqlite3_stmt* s, std::string& error, const char* what) {
-        return sqlite3_step(s) == SQLITE_DONE || fail(error, what);
+    bool step_done(statement& s, std::string& error, const char* what) {
+        return s.step() == SQLITE_DONE || fail(error, what, s);
     }
     int user_version();
     bool migrate(std::string& error);
@@ -299,14 +332,14 @@
 bool sqlite_store::write_burn(burn_record& record, std::string& error) {
     // Zero can mean "no row yet" because SQLite's automatic ids here start at 1.
     const bool insert = record.id == 0;
-    sqlite3_stmt* s = insert ? insert_burn_.use() : update_burn_.use();
+    statement& s = insert ? insert_burn_.use() : update_burn_.use();
     const auto fields = record_text_fields(record);
     // The text fields take $1 onwards in the order of record_text_fields, and an update takes the
     // id as the next number: after three fields it would be $4. The SQL must number its parameters
     // the same way.
     int n = 1;
-    for (const std::string* field : fields) bind_text_or_null(s, n++, *field);
-    if (!insert) sqlite3_bind_int64(s, at(s, n), record.id);
+    for (const std::string* field : fields) s.text_or_null(n++, *field);
+    if (!insert) s.integer(n, record.id);
     if (!step_done(s, error, "cannot store the burn")) return false;
     // The last row id is kept per connection, so another process's insert cannot change it. The
     // row is not committed yet, which is why the callers put the id back on failure.
@@ -318,19 +351,19 @@
 // position). It runs after write_burn, which sets the id, and in the same transaction. Positions
 // count from 0 in list order.
 bool sqlite_store::write_partitions(const burn_record& record, std::string& error) {
-    sqlite3_stmt* s = delete_partitions_.use();
-    sqlite3_bind_int64(s, at(s, 1), record.id);
-    if (!step_done(s, error, "cannot store the partitions")) return false;
+    statement& removal = delete_partitions_.use();
+    removal.integer(1, record.id);
+    if (!step_done(removal, error, "cannot store the partitions")) return false;
     int position = 0;
     for (const partition_record& partition : record.partitions) {
-        s = insert_partition_.use();
-        sqlite3_bind_int64(s, at(s, 1), record.id);
-        sqlite3_bind_int(s, at(s, 2), position++);
-        bind_text(s, 3, partition.name);
-        sqlite3_bind_int64(s, at(s, 4), static_cast<sqlite3_int64>(partition.bytes));
-        bind_text_or_null(s, 5, partition.digest);
-        bind_text(s, 6, partition.verified);
-        sqlite3_bind_double(s, at(s, 7), partition.seconds);
+        statement& s = insert_partition_.use();
+        s.integer(1, record.id);
+        s.integer(2, position++);
+        s.text(3, partition.name);
+        s.integer(4, static_cast<sqlite3_int64>(partition.bytes));
+        s.text_or_null(5, partition.digest);
+        s.text(6, partition.verified);
+        s.real(7, partition.seconds);
         if (!step_done(s, error, "cannot store a partition")) return false;
     }
     return true;
@@ -363,18 +396,18 @@
     const bool ok = transaction(error, [&] {
         // The ids are gathered first, so no row is updated while the select is still reading.
         std::vector<int64_t> gone;
-        sqlite3_stmt* s = running_.use();
-        bind_text(s, 1, station);
+        statement& running = running_.use();
+        running.text(1, station);
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-            if (!alive(column_text(s, 1))) gone.push_back(sqlite3_column_int64(s, 0));
-        }
-        running_.done();
-        if (step != SQLITE_DONE) return fail(error, "cannot read the running burns");
+        while ((step = running.step()) == SQLITE_ROW) {
+            if (!alive(column_text(running.row(), 1))) gone.push_back(sqlite3_column_int64(running.row(), 0));
+        }
+        running.done();
+        if (step != SQLITE_DONE) return fail(error, "cannot read the running burns", running);
         for (const int64_t id : gone) {
-            s = mark_interrupted_.use();
-            sqlite3_bind_int64(s, at(s, 1), id);
-            bind_text(s, 2, kRecordInterruptedMessage);
+            statement& s = mark_interrupted_.use();
+            s.integer(1, id);
+            s.text(2, kRecordInterruptedMessage);
             if (!step_done(s, error, "cannot mark a burn interrupted")) return false;
             count += sqlite3_changes(db_);
         }
@@ -392,13 +425,14 @@
     // A lambda called at once, so that its early returns still reach the resets and the COMMIT
     // below.
     const bool ok = [&] {
-        sqlite3_stmt* s = query_burns_.use();
-        bind_filter(s, filter);
+        statement& burns = query_burns_.use();
+        bind_filter(burns, filter);
         // From burn id to index in `records`; an index stays valid when the vector grows, a
         // pointer would not.
         std::unordered_map<int64_t, std::size_t> places;
+        sqlite3_stmt* s = burns.row();
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        while ((step = burns.step()) == SQLITE_ROW) {
             burn_record record;
             record.id = sqlite3_column_int64(s, 0);
             // These point into `record`, so the loop fills it in place. Columns 1 onwards must
@@ -409,10 +443,11 @@
             places[record.id] = records.size();
             records.push_back(std::move(record));
         }
-        if (step != SQLITE_DONE) return fail(error, "cannot read the records");
-        s = query_partitions_.use();
-        bind_filter(s, filter);
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        if (step != SQLITE_DONE) return fail(error, "cannot read the records", burns);
+        statement& partitions = query_partitions_.use();
+        bind_filter(partitions, filter);
+        s = partitions.row();
+        while ((step = partitions.step()) == SQLITE_ROW) {
             const auto place = places.find(sqlite3_column_int64(s, 0));
             if (place == places.end()) continue;
             partition_record partition;
@@ -423,7 +458,7 @@
             partition.seconds = sqlite3_column_double(s, 5);
             records[place->second].partitions.push_back(std::move(partition));
         }
-        if (step != SQLITE_DONE) return fail(error, "cannot read the partitions");
+        if (step != SQLITE_DONE) return fail(error, "cannot read the partitions", partitions);
         return true;
     }();
     // Reset before the COMMIT: a select stopped midway would keep the snapshot open.
